When two files in history/countries begin with the same three-letter tag, the elector list and the candidate list can contradict each other. The candidate entry names the first file in listing order as the country's history file, but the country counts as an elector if any of its files carries the "elector" flag. A leftover second file can therefore keep a country among the electors although the history file named for it says otherwise. A country should be an elector only when its own history file says so at the date. Candidates and the order of both lists stay unchanged.

The loop in `load_hre_electors` walks every listed file of history/countries, takes the tag from the file name, then does two separate things. It parses the file and pushes the tag to `answer.electors` when `dated_flag_at` gives true. It then pushes a candidate only when `seen.insert(*tag).second` says that the tag is new. The comment on that second step states the rule: the first file of a tag in listing order is its history file. The elector step runs before that check, so it ignores the rule.

The result is an "or" over all files of a tag. Take "HAB - Austria.txt" with `elector = no` and "HAB_old.txt" with `elector = yes`, neither with dated blocks. The listing is ordered by name bytes, and a space sorts before an underscore, so "HAB - Austria.txt" comes first. Today the candidate HAB points at "history/countries/HAB - Austria.txt", yet HAB is also in the electors because of "HAB_old.txt". With the rule applied to both lists, the candidate is the same and HAB is not an elector.

The opposite pair shows what must not change. If "HAB - Austria.txt" says yes and "HAB_old.txt" says no, the present loop pushes HAB once, and the new one does too. If both say yes, the present loop pushes HAB twice and relies on the `unique` and `erase` calls after the sort to drop the repeat. The new loop never reaches the second file, so HAB is pushed once from the start.

I could move the `seen` check above the parse and leave everything else in place. That would fix the result, but the choice of a country's file would stay mixed with reading flags and building both lists, which is how the two lists came to differ. I prefer to settle the choice first: a small `list_country_histories` returns one file per tag in listing order, and the loop then treats each result as a country. `is_elector_at` holds the read and the flag test, so the loop body shows that both lists come from the same file.

Another possible reading is to merge all files of a tag into one history and evaluate the flag over the whole. I reject it because the candidate entry carries a single path. Anyone who opens that file to see why a country is or is not an elector should find the answer there. A merged history would again let a file that the answer does not name decide the outcome.

An unreadable first file needs a decision. Today `read_and_parse_file` gives nothing for it, the tag still becomes a candidate with that path, and a later readable file may still make it an elector. I keep the candidate as it is, and the country is then not an elector, since its history file gives no flag. Falling through to the next file for the flag alone would bring the contradiction back, and falling through for both lists would change the candidate's path, which is not wanted here.

With one history per tag, the `unique` and `erase` calls have nothing left to remove, so they go. The stable sort of the electors by tag stays, and so does the stable sort of the candidates by name. Candidates are still pushed in listing order before that sort, so countries with equal names keep their relative order. The later files of a tag are also no longer parsed, which is a small side benefit and not the reason for the change.

A test should lay out two files for one tag where only the second has the flag, and expect the tag among the candidates with the first file's path and absent from the electors. The reverse pair should give the tag exactly once among the electors. A third case can put the flag in a dated block of the first file and ask for a date before and after it, with a contradicting second file present both times. I still have to check whether any existing test expects a second file's flag to count.

@@ -2,6 +2,7 @@
 #include "empires_electors.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <unordered_set>
 #include <utility>
 
@@ -12,6 +13,36 @@
 #include "gamefiles/src/text_case.hpp"
 
 namespace rk::countries {
+
+namespace {
+
+// A country's tag and its one history file.
+struct ListedHistory {
+    std::string tag;
+    gamefiles::LayeredDirEntry file;
+};
+
+// The history file of each tag, in listing order: the first file of a tag is
+// its history file, and the later ones say nothing about the country.
+std::vector<ListedHistory> list_country_histories(const gamefiles::GameContext& context) {
+    std::vector<ListedHistory> histories;
+    std::unordered_set<std::string> seen;
+    for (gamefiles::LayeredDirEntry& listed : gamefiles::list_layered_dir(context, "history/countries")) {
+        std::optional<std::string> tag = elector_file_tag(listed.name);
+        if (!tag || !seen.insert(*tag).second) continue;
+        histories.push_back({std::move(*tag), std::move(listed)});
+    }
+    return histories;
+}
+
+// Whether a history file makes its country an elector at the date; an
+// unreadable file does not.
+bool is_elector_at(const std::filesystem::path& path, const gamefiles::GameDate& date) {
+    const std::optional<gamefiles::ScriptEntries> entries = gamefiles::read_and_parse_file(path);
+    return entries && dated_flag_at(*entries, "elector", date);
+}
+
+}  // namespace
 
 void to_json(Json& j, const ElectorCountry& v) {
     j = Json::object();
@@ -45,21 +76,13 @@
 HreElectors load_hre_electors(const gamefiles::GameContext& context, const gamefiles::LocMap& loc,
                               const gamefiles::GameDate& date) {
     HreElectors answer;
-    std::unordered_set<std::string> seen;
-    for (const gamefiles::LayeredDirEntry& listed : gamefiles::list_layered_dir(context, "history/countries")) {
-        std::optional<std::string> tag = elector_file_tag(listed.name);
-        if (!tag) continue;
-        const std::string name = gamefiles::loc_or_humanized(loc, *tag);
-        const std::optional<gamefiles::ScriptEntries> entries = gamefiles::read_and_parse_file(listed.path);
-        if (entries && dated_flag_at(*entries, "elector", date)) answer.electors.push_back({*tag, name});
-        // The first file of a tag in listing order is its history file.
-        if (seen.insert(*tag).second) {
-            answer.candidates.push_back({*tag, name, "history/countries/" + listed.name});
-        }
+    // One history for each tag, so neither list names a country twice.
+    for (const ListedHistory& history : list_country_histories(context)) {
+        const std::string name = gamefiles::loc_or_humanized(loc, history.tag);
+        if (is_elector_at(history.file.path, date)) answer.electors.push_back({history.tag, name});
+        answer.candidates.push_back({history.tag, name, "history/countries/" + history.file.name});
     }
     std::ranges::stable_sort(answer.electors, {}, &ElectorCountry::tag);
-    answer.electors.erase(
-        std::ranges::unique(answer.electors, {}, &ElectorCountry::tag).begin(), answer.electors.end());
     std::ranges::stable_sort(answer.candidates, {}, &ElectorCandidate::name);
     return answer;
 }
